The text cursor in a text frame lags behind the page. If the cursor moves during the visible half of its blink, it is erased from the old cell but not drawn in the new one unless that cell's contents also changed, so it vanishes until the next visible half. Hiding it, showing it or changing its lines in that half does not by itself produce a frame. Typing and cursor-key movement therefore look broken. The next frame built should show the cursor where the page has it, with its current visibility and shape, and such a change alone should be enough to produce that frame.

The cell loop in build_text_frame keeps a cell from the copied frame when its two bytes match the cache and none of three exceptions applies. The exceptions are a blinking attribute with a flipped phase, is_cursor with cursor_flipped, and was_cursor with cursor_moved. A plain move therefore redraws the cell the cursor left, while the cell it enters is redrawn only if the phase flips in the same build or its bytes changed. This is the cause of the vanishing cursor.

A concrete case shows it. Suppose the last build ran in phase 1 with frame_cache.cursor_column at 4 and cursor_row at 2, and the program then moves the cursor so that the page holds column 6 and row 3. The 0-based cell is now column 5, row 2. cursor_moved is true and cursor_flipped is false, so cell 4 is redrawn without a cursor. Cell 5 has the same bytes as the cache, so the loop continues past it. The finished frame has no cursor at all.

That state does not correct itself quickly. The new cell is next redrawn for the cursor's sake when the phase flips to 0, and in phase 0 no cursor is drawn. The cursor comes back only at the flip after that, when the phase is 1 again. A user who types one character per visible half sees the cursor disappear at every keystroke, because the character changes the old cell and the cursor lands on an untouched blank one.

The second gap is in the early return. With valid caches it gives up when changed, blink_flipped, cursor_flipped and cursor_moved are all false. None of these looks at cursor_visible, cursor_first_line or cursor_last_line. If the program hides the cursor in phase 1 and does nothing else, the function returns false and the old frame, with the cursor in it, stays until the phase flips. The same holds for showing the cursor or giving it another shape.

Both gaps have the same origin: the build remembers where the cursor was and in which phase, but not what it painted. I want one description of the cursor per build, made of its cell and the pixel rows it fills. The row count is 0 whenever nothing is to be seen, whether because the phase is 0, the page hides the cursor or its cell lies outside the grid. Comparing that with the last finished build answers every question about the cursor at once.

The smallest repair for the move alone would be to test is_cursor against cursor_moved as well. That leaves visibility and shape unhandled, and a separate remembered field for each would add two more comparisons to an already crowded condition. Comparing filled rows is simpler, because hiding takes the count from some number to 0, showing does the reverse, and a new shape changes the count or the first row.

Reading the cursor once also removes a mismatch. Today draw_cursor loads the two line fields itself in the middle of the loop, and cursor_visible is loaded after the decision to build. The program thread may write these fields meanwhile, so if I recorded rows at the end from a fresh load, the record could differ from the pixels. With read_cursor called before the decision, the comparison, the drawing and remember_cursor all use the same values. The fields are still separate relaxed loads, so a cursor caught halfway through an update can show for one build, but the next build sees the difference and repairs it.

The previous rows need a place to live. The natural home would be next to cursor_column in frame_cache, but that structure is declared in a header shared by the other builders, and only text frames need this value. I keep drawn_cursor_rows local instead. It is consulted to any effect only when valid is true, since otherwise every cell is redrawn regardless of the cursor. A start-up that empties the caches therefore does not have to reset it, because the first text build afterwards has nothing valid to compare with and writes it anew.

In the loop the two cursor exceptions become one: if the cursor changed, both the cell it left and the cell it is in now are redrawn. Without a move these are the same cell. In the example above, cell 4 is redrawn without a cursor because it is not is_cursor, and cell 5 is redrawn with its glyph and then the cursor's rows in the cell's foreground colour. At most one additional cell is drawn per move, which is nothing beside the copy of the whole frame.

Hiding works the same way. Suppose the last build filled rows 14 and 15 of the cursor cell, so drawn_cursor_rows is first_row 14 and count 2. The program clears cursor_visible, and read_cursor returns count 0. The present condition finds nothing different and returns false; the new one finds 2 against 0, builds the frame and redraws the cell without the cursor. Changing the shape to rows 0 to 15 compares 14 with 0 and 2 with 16, and gives a frame with the full block.

One detail in the comparison needs care. If no rows are filled, first_row means nothing, and text_cursor_rows might return a count of 0 with differing first rows for different line settings. cursor_differs therefore compares first_row only when the count is above 0. Otherwise a program that changes the lines of a cursor filling no rows could cause pointless frames.

Some behaviour should deliberately stay. A flipped phase still produces a frame, and so does moving a hidden cursor, because both conditions remain inside cursor_differs. I could suppress the frame for a hidden cursor, but something may count on those frames, and it is a question of cost rather than of a wrong picture. The line_end_hold rule also keeps its meaning: at 2, the cursor shows at column 0 of the next row unless it is already on the last row.

For the caller, the only difference is that build_text_frame now returns true in phase 1 when nothing but the cursor's visibility or shape changed. Text pages are handed to this function by screen mode, so it is probably called on every ordinary build even when no cell was stored. It still has to be checked that no earlier shortcut in build_frame skips text pages whose cells were not written.

Tests should pin the phase explicitly through blink_counter. With it at 8, the phase is 1. One test builds, moves the cursor to an unchanged cell and builds again, expecting the cursor's rows in the new cell and the bare glyph in the old one. Others hide it, show it and reshape it without touching a cell, each expecting a frame with the right pixels. A further test repeats a build with nothing changed and expects no frame, and another changes the shape of a hidden cursor and expects none either. Comparing each incremental frame with a full redraw of the same page would make a strong general check.

@@ -26,6 +26,20 @@
     int32_t frame_width;
     const text_font* font;
 };
+
+// The text cursor as one build takes it from the page: its 0-based cell and the pixel rows it
+// fills there, count 0 while there is nothing to see of it. Read once per build, so that the
+// decision to build, the drawing and the record for the next build agree.
+struct cell_cursor {
+    int32_t column;
+    int32_t row;
+    cursor_rows rows;
+};
+
+// Pixel rows that the last text build filled in the cell at frame_cache.cursor_column and
+// cursor_row, count 0 when it drew no cursor. Like the caches it only counts while they are
+// valid. Display-loop thread only.
+cursor_rows drawn_cursor_rows = {0, 0};
 
 // Each glyph row is 8 bytes, one per pixel, and a non-zero byte selects the foreground; with a
 // 16-wide cell column 13 reads byte 6.
@@ -42,12 +56,9 @@
     }
 }
 
-// Fills the rows chosen by text_cursor_rows across the whole cell width, over the glyph already
-// drawn there.
-void draw_cursor(const cell_target& cell, const image_record* page, uint32_t colour) {
-    cursor_rows rows =
-        text_cursor_rows(relaxed_field(page->cursor_first_line),
-                         relaxed_field(page->cursor_last_line), cell.font->cell_height);
+// Fills the given pixel rows across the whole cell width, over the glyph already drawn there;
+// count 0 draws nothing.
+void draw_cursor(const cell_target& cell, const cursor_rows& rows, uint32_t colour) {
     for (int32_t row = rows.first_row; row < rows.first_row + rows.count; ++row) {
         uint32_t* out = cell.origin + int64_t{row} * cell.frame_width;
         for (int32_t column = 0; column < cell.font->cell_width; ++column)
@@ -87,6 +98,48 @@
     return true;
 }
 
+// Reads the page's cursor for a build in the given blink phase. It fills rows only in phase 1,
+// while the page shows it and its cell is inside the text grid.
+cell_cursor read_cursor(const image_record* page, const text_font& font, int32_t phase) {
+    const int32_t columns = page->width;
+    const int32_t rows = page->height;
+    // The page keeps the cursor 1-based; cells here are 0-based.
+    cell_cursor cursor = {relaxed_field(page->cursor_column) - 1,
+                          relaxed_field(page->cursor_row) - 1,
+                          {0, 0}};
+    // With line_end_hold at 2 the cursor shows at the start of the next row, except on the last
+    // row.
+    if (relaxed_field(page->line_end_hold) == 2 && cursor.row < rows - 1) {
+        cursor.column = 0;
+        cursor.row += 1;
+    }
+    bool in_grid = cursor.column >= 0 && cursor.column < columns && cursor.row >= 0 &&
+                   cursor.row < rows;
+    if (phase == 1 && in_grid && relaxed_field(page->cursor_visible) != 0)
+        cursor.rows = text_cursor_rows(relaxed_field(page->cursor_first_line),
+                                       relaxed_field(page->cursor_last_line), font.cell_height);
+    return cursor;
+}
+
+// Whether the cursor differs from the one the last text build left: the blink phase flipped, it
+// is in another cell, or it fills other rows, which covers hiding, showing and reshaping it.
+bool cursor_differs(const cell_cursor& cursor, int32_t phase) {
+    if (phase != frame_cache.cursor_phase) return true;
+    if (cursor.column != frame_cache.cursor_column || cursor.row != frame_cache.cursor_row)
+        return true;
+    if (cursor.rows.count != drawn_cursor_rows.count) return true;
+    // Without filled rows first_row means nothing.
+    return cursor.rows.count > 0 && cursor.rows.first_row != drawn_cursor_rows.first_row;
+}
+
+// Records the cursor of a finished frame for cursor_differs in the next build.
+void remember_cursor(const cell_cursor& cursor, int32_t phase) {
+    frame_cache.cursor_phase = phase;
+    frame_cache.cursor_column = cursor.column;
+    frame_cache.cursor_row = cursor.row;
+    drawn_cursor_rows = cursor.rows;
+}
+
 } // namespace
 
 // Decides from caches, blink phase and cursor whether anything changed, then copies the newest
@@ -115,39 +168,31 @@
 
     int32_t phase =
         (frames.blink_counter.load(std::memory_order_acquire) & blink_counter_bit) != 0 ? 1 : 0;
-    // The page keeps the cursor 1-based; cells here are 0-based.
-    int32_t cursor_column = relaxed_field(page->cursor_column) - 1;
-    int32_t cursor_row = relaxed_field(page->cursor_row) - 1;
-    // With line_end_hold at 2 the cursor shows at the start of the next row, except on the last
-    // row.
-    if (relaxed_field(page->line_end_hold) == 2 && cursor_row < rows - 1) {
-        cursor_column = 0;
-        cursor_row += 1;
-    }
-    bool cursor_moved =
-        cursor_column != frame_cache.cursor_column || cursor_row != frame_cache.cursor_row;
+    const cell_cursor cursor = read_cursor(page, font, phase);
+    bool cursor_changed = cursor_differs(cursor, phase);
     bool blink_flipped = phase != frame_cache.blink_phase;
-    bool cursor_flipped = phase != frame_cache.cursor_phase;
     // Nothing visible changed: no frame, and build_frame releases the slot.
-    if (valid && !changed && !blink_flipped && !cursor_flipped && !cursor_moved) return false;
+    if (valid && !changed && !blink_flipped && !cursor_changed) return false;
 
     if (!grow_frame_buffer(slot, frame_width, frame_height)) return build_failed();
     // May turn false here, so the loop below redraws every cell.
     if (valid) valid = start_from_newest(slot);
 
-    bool cursor_visible = relaxed_field(page->cursor_visible) != 0;
     const uint32_t* palette = frame_cache.palette_cache;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             int64_t at = (int64_t{y} * columns + x) * 2;
             uint8_t c = shared_load8(page->pixels + at);
             uint8_t a = shared_load8(page->pixels + at + 1);
-            bool is_cursor = x == cursor_column && y == cursor_row;
+            bool is_cursor = x == cursor.column && y == cursor.row;
             bool was_cursor = x == frame_cache.cursor_column && y == frame_cache.cursor_row;
-            // A cell is kept only if its bytes match and no blink phase, cursor blink or cursor
-            // move touches it; the old cursor cell is redrawn to erase the cursor.
+            // A changed cursor touches two cells: the one it left, redrawn to erase it, and the
+            // one it is in now, redrawn to show it. Without a move they are the same cell.
+            bool cursor_touches = cursor_changed && (is_cursor || was_cursor);
+            // A cell is kept only if its bytes match and neither the blink phase nor the cursor
+            // touches it.
             if (valid && c == cache[at] && a == cache[at + 1] && !((a & 0x80) && blink_flipped) &&
-                !(is_cursor && cursor_flipped) && !(was_cursor && cursor_moved))
+                !cursor_touches)
                 continue;
             cache[at] = c;
             cache[at + 1] = a;
@@ -160,15 +205,13 @@
                                     int64_t{x} * font.cell_width,
                                 frame_width, &font};
             draw_glyph(cell, c, palette[foreground], palette[background]);
-            // The cursor takes the cell's foreground colour and shows only in phase 1, so it
-            // blinks with blink_counter_bit.
-            if (cursor_visible && phase == 1 && is_cursor) draw_cursor(cell, page, palette[a & 15]);
+            // The cursor takes the cell's foreground colour. Its rows are empty while it is
+            // hidden and in phase 0, so it blinks with blink_counter_bit.
+            if (is_cursor) draw_cursor(cell, cursor.rows, palette[a & 15]);
         }
     }
     // Stored after the loop so the next build compares against what this frame shows.
     frame_cache.blink_phase = phase;
-    frame_cache.cursor_phase = phase;
-    frame_cache.cursor_column = cursor_column;
-    frame_cache.cursor_row = cursor_row;
+    remember_cursor(cursor, phase);
     return true;
 }
